The sync benchmark's measured work for our side is buried in main: planning, selecting the plan's items, running them and counting the changes all sit inside a lambda within another lambda in the round loop. That makes it hard to see what is timed against rsync. Please make this work readable on its own, keeping the timed steps and the reported count of a completed sync as they are.

In the round loop, the first contender passed to inTurn is a lambda that pushes a timing into ourRuns, and the timed work is a second lambda inside it. That inner lambda does the whole sync: it plans the task, returns early without a plan, collects every item's relativePath into selected, builds a SyncRun and a TransferEngine, calls runAll and writes the sum of updated and removed into the captured variable changed. The peer's side beside it is a single rsync call. The two halves of the comparison are hard to weigh against each other, because one is a command and the other is a small program nested two lambdas deep, whose result leaves through a captured variable.

I want that program to be a function in the anonymous namespace, planAndRun, which takes the task and the journal and returns the count. The lambda then only times the call and assigns the result. The function's inputs are visible in its signature: a const SyncTask, and a TransferJournal by reference, because the engine takes a pointer to a journal it can write to. I considered also wrapping the pairing of inTurn, timedMs and push_back in a helper, but that would leave the long body inside main, which is the actual obstacle to reading it. A named local lambda would shorten the nesting too, yet it would still capture everything by reference and hide what the work depends on.

What is measured must not shift. The call stands inside timedMs, so planning, building selected, constructing the run and the engine, and runAll are all still timed. The locals are destroyed when the function returns, which is also before timedMs reads the clock again, just as they are destroyed today at the end of the inner lambda. The engine is still made afresh for each sync, with the same true flag and the same journal, and the choices stay empty with an automatic trigger.

Take a round whose summary has 500 updated and 101 removed: changed becomes 601 today, and planAndRun returns 601, which is then assigned to changed. The one path that differs is a missing plan. Today the lambda returns without touching changed, so a 601 from an earlier round would stay; the function returns 0 instead. SyncEngine::plan gives no plan only when it is cancelled, and the empty cancel callback passed here never cancels, so this path is not reached in the benchmark. Zero is also the honest count for a sync that did nothing, so I prefer it to an optional or an output parameter.

Nothing else has to change, since the function needs only types that main already uses. A short run with a small SYNC_BENCH_FILES and two rounds is a sensible check: it covers both orders of inTurn, and each round should report the same number of changed items as before. The timings themselves vary from run to run, so a check should pin down the counts and a successful exit, not the milliseconds.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Our whole sync, as it is timed: plans the task and runs every item of the
+// plan through SyncRun on a transfer engine of its own. Returns how many items
+// were updated or removed; 0 without a plan.
+long long planAndRun(const SyncTask& task, TransferJournal& journal)
+{
+    const std::optional<SyncPlan> plan = SyncEngine::plan(task, std::nullopt, {});
+    if (!plan)
+        return 0;
+    QSet<QString> selected;
+    for (const SyncItem& item : plan->items)
+        selected.insert(item.relativePath);
+    SyncRun run(*plan, selected, {}, ActivityRecord::Trigger::automatic);
+    TransferEngine engine(true, &journal);
+    run.runAll(engine);
+    return run.summary().updated + run.summary().removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,20 +140,7 @@
             });
         BenchSupport::inTurn(
             round,
-            [&] {
-                ourRuns.push_back(BenchSupport::timedMs([&] {
-                    const std::optional<SyncPlan> plan = SyncEngine::plan(task, std::nullopt, {});
-                    if (!plan)
-                        return;
-                    QSet<QString> selected;
-                    for (const SyncItem& item : plan->items)
-                        selected.insert(item.relativePath);
-                    SyncRun run(*plan, selected, {}, ActivityRecord::Trigger::automatic);
-                    TransferEngine engine(true, &journal);
-                    run.runAll(engine);
-                    changed = run.summary().updated + run.summary().removed;
-                }));
-            },
+            [&] { ourRuns.push_back(BenchSupport::timedMs([&] { changed = planAndRun(task, journal); })); },
             [&] {
                 peerRuns.push_back(BenchSupport::timedMs(
                     [&] { BenchSupport::run({"rsync", "-a", "--delete", peer + "/source/", peer + "/target/"}); }));
